In the About box, the author's e-mail address can only be clicked, which starts a mail program. The address can be copied only in the box that appears when no mail program can be started. People who use webmail, or whose desktop opens a mail program they never set up, have to retype it.

Please give the mail link a context menu that offers sending a message and copying the address. The platform's usual copy shortcut should also work while the link has focus. Copying should yield the bare address and start nothing. A plain click should behave as before.

The mail link is a flat `QPushButton`, `m_btnMail`, and the one signal connected where it is set up is `clicked`, which goes to `OnMailLink`. The comment at the top of the source says what follows: the click reads the stored mailto link and passes it to the desktop launcher, with `ShowAddressToCopy` as the fallback. That fallback has a button that puts the address on the clipboard, but it depends on the launcher failing.

That condition is the weak spot. The launcher reports a failure when the opener is missing, cannot start or ends with a failure status. A desktop that starts an unconfigured mail program probably counts as a success, so the user gets an unusable window and never sees the copy button. Someone who writes mail in a browser is in much the same position. The address should be copyable from the link itself, whatever the launcher would do.

A context menu on the link suits this best, because that is where people look for a way to copy a link. A second visible button would need its own place in a box laid out by fixed dialog-unit rectangles, and it would compete with the link for attention. Opening the fallback box on every click would penalise the users for whom the mail program works. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so I need no event handler and no new member in the class. A small helper, `AddLinkAction`, creates an action owned by the button, names it and adds it to the button.

The menu gets two entries. The first, `sendMail`, is connected to `OnMailLink`, exactly like the click, so it keeps the same launcher call and the same fallback. The second, `copyMailAddress`, only writes to the clipboard. I include sending because a link menu that holds nothing but a copy entry leaves out the link's main purpose.

What goes on the clipboard should be the address from `AuthorEmail()`, not the link stored on the button. The stored link carries the mailto scheme, which is wrong in a webmail recipient field. The fallback's button already copies the bare address. I put that operation into `CopyAuthorEmail` and connect both the menu entry and the fallback's button to it, so the two cannot come to copy different text. The fallback's button still copies the same address and still leaves its box open, since it keeps the action role.

The copy action also takes the platform's standard copy keys. Their context has to be `Qt::WidgetShortcut`, so that they act only while the link has focus. The default window-wide context would claim the keys anywhere in the About box, even if some other widget there later offers text to copy. I also ask for the shortcut to be visible in the context menu, because some platform styles hide it there and users would then have no hint that it exists.

Two inputs show the difference. With the link focused, pressing the copy shortcut does nothing to the clipboard today, because no action on the button claims it; afterwards the clipboard holds exactly the value of `AuthorEmail()`. A right-click today brings up no menu from the link; afterwards it opens one with Send E-mail and Copy Address. Choosing the second calls neither `OnMailLink` nor the launcher, so no mail program starts. A left click gives the same result in both cases.

A test can find the two actions by object name under `m_btnMail` without opening the menu. Triggering `copyMailAddress` should leave the clipboard equal to `CAboutDlg::AuthorEmail()` and without a mailto prefix. Triggering `sendMail` with the launcher pointed at a harmless program through `SetOpener` should start that program, just as a click does. It is also worth checking that the button's context menu policy is `Qt::ActionsContextMenu`, since without it the actions exist but no menu appears. The description at the top of the source should mention the two actions as well, because it explains how the mail button works.

@@ -2,8 +2,10 @@
  * Builds a fixed-size About box in code, with its widgets placed in dialog units derived from the
  * dialog's font. The constructor creates the widgets and ends with OnInitDialog, which gives the
  * mail button its text and stores the mailto link as a property on it. A click reads that property
- * back and passes it to the desktop launcher, with ShowAddressToCopy as the fallback. Each time
- * the dialog is shown, it is first moved over its owner.
+ * back and passes it to the desktop launcher, with ShowAddressToCopy as the fallback. The button
+ * also carries two actions, sendMail and copyMailAddress, which make up its context menu; the
+ * second puts the bare address on the clipboard and starts nothing. Each time the dialog is
+ * shown, it is first moved over its owner.
  */
 #include "AboutDlg.h"
 
@@ -12,6 +14,7 @@
 #include "DialogUnits.h"
 #include "OrbiliteVersion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -31,6 +34,20 @@
     QString text;
     int x, y, width, height;
 };
+
+// Puts the bare address on the clipboard, without the scheme that the mail link carries.
+void CopyAuthorEmail() {
+    QGuiApplication::clipboard()->setText(CAboutDlg::AuthorEmail());
+}
+
+// Adds a named action to the link and returns it. The link owns the action, and its context menu
+// lists the actions in the order they were added.
+QAction* AddLinkAction(QPushButton* link, const QString& name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -89,6 +106,21 @@
     m_btnMail->setGeometry(du.Rect(34, 90, 120, 14));
     connect(m_btnMail, &QPushButton::clicked, this, &CAboutDlg::OnMailLink);
 
+    // The context menu offers what a click does, and copying for those who write their mail
+    // elsewhere, such as in a browser.
+    m_btnMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* send =
+        AddLinkAction(m_btnMail, QStringLiteral("sendMail"), tr("&Send E-mail"));
+    connect(send, &QAction::triggered, this, &CAboutDlg::OnMailLink);
+    QAction* copy =
+        AddLinkAction(m_btnMail, QStringLiteral("copyMailAddress"), tr("&Copy Address"));
+    // The shortcut acts only while the link has focus. Some styles hide shortcuts in context
+    // menus, so it is shown there explicitly.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [] { CopyAuthorEmail(); });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -141,8 +173,7 @@
     // arrives through the rejected signal.
     QPushButton* copy = buttons->addButton(tr("&Copy Address"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyAddress"));
-    connect(copy, &QPushButton::clicked, &box,
-            [address] { QGuiApplication::clipboard()->setText(address); });
+    connect(copy, &QPushButton::clicked, &box, [] { CopyAuthorEmail(); });
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     box.exec();
